The test that the simulated adapter and the screenshot tour leave the user's work file alone runs only for an installed copy, with one mail.ini in the home folder. A build tree, or a copy in a folder of its own, can keep mail.ini beside the program, and there a simulated run that overwrote it would pass unnoticed. Please cover those places too, and a separate copy whose mail.ini is in the home folder. In each case, also check that a work file already kept for a port survives unchanged, and that no mail.ini appears in the other place.

The promise under test is that neither the screenshot tour nor the two programs on the simulated adapter alter what the user has saved. At present simulatorLeavesTheWorkFileAlone builds one Copy with Layout::Installed, writes kOwnersFile to copy.userData, and afterwards compares that file and the list of files around it. That is a good check, but it covers one arrangement out of several.

The gap matters most where mail.ini sits beside the program. There the user's data shares a folder with the executables, and the program probably reaches its path by a different decision than it does for an installed copy. If the simulated run wrote to copy.beside in such a layout, the present test would still pass, because it never creates that layout. The inBin comparison does watch the program folder, but only for an installed copy, and it compares names, not contents.

I make the test data driven, with the layout and a keptBeside flag as columns. The alternative is a second test function for the beside case, but it would repeat the three program runs and nearly all the checks. One body with a workFile path chosen from keptBeside keeps the same demands on every row, and a failure carries the row name, so it is clear which layout broke.

The rows are the installed copy, the build tree, a folder of its own with its mail.ini, and a folder of its own while mail.ini is in the home folder. For the installed row, workFile is copy.userData, as today. For the build tree it is copy.beside, so kOwnersFile with its 0312345678 now lies next to the program before the tour starts and must read back identically at the end. Under the present lines that input does not exist at all: the only file written is the one in the home folder.

I also want a file for a port in place beforehand. Somebody who has used a real adapter from the command line probably has such a file in workfiles beside mail.ini, and a simulated run has no more right to touch it than to touch mail.ini. The test therefore writes the same owner's bytes to workfiles/ttyACM0.ini under the chosen folder. The name is only an example of a port, and no device of that name is needed, since the file is simply compared afterwards.

The listing check needs some care. Today it expects exactly mail.ini among the files in the home data folder, which cannot hold for a folder that also contains the programs. I take the listing with the same filters before the runs and compare it afterwards. In the installed row the folder is fresh and the test writes only mail.ini and the workfiles folder there, so the listing before is still just mail.ini, and the check is as strict as it is now. In a beside row it contains the copied programs and mail.ini, and nothing may be added or lost.

The listing covers files directly in that folder, because QDir::Files leaves out directories and does not descend. I keep that filter, and I make no claim about new names inside workfiles, since the present checks do not settle whether a simulated run may add one there. The contents of the port file that already exists are compared, which is the part that concerns the user's data. The inBin comparison stays for every row, with its snapshot taken after the owner's files are written, so those files do not count as changes.

The other place deserves a check as well. If a build tree run left its own mail.ini in the home folder, comparing only the chosen file would miss it. So the test reads the mail.ini path that is not in use and expects "(none)", which is what readAll returns when a file cannot be opened. For the installed row that path is copy.beside, and for the build tree row it is copy.userData.

Writing the owner's file now happens in several places, and the home and workfiles folders have to exist first. A small writeOwnersFile helper creates the folder, opens the file and checks the number of bytes written. The QFile is local to it, so the data is flushed and closed when it returns, before any program starts. workFileByWhereTheProgramIs has the same open and write sequence for its leftBeside rows, so it uses the helper too. Its condition still skips the write when leftBeside is false, so what that test prepares does not change.

The cost is run time: the tour and both simulated starts run once per row, four times instead of once. I accept that because each row exercises a separate combination of layout and work file place, though any time limit set for the test outside this code still has to be checked. The opening comment should also say that the work files are left alone in both places, so that it describes what the rows cover.

@@ -4,7 +4,8 @@
 // work file when none is named (an installed program never under its prefix,
 // however writable the prefix is, as for root; the command line one for each
 // port beside it), and the simulated adapter in both programs and the
-// screenshot tour, which leave the user's work file as it was, byte for byte.
+// screenshot tour, which leave the user's work files as they were, byte for
+// byte, in the home folder and beside the program alike.
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// The owner's file at a path, with the folders it needs.
+bool writeOwnersFile(const QString &path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(kOwnersFile) == kOwnersFile.size();
 }
 
 // The programs in prefix/bin of a scratch folder, with a home of their own.
@@ -75,6 +84,7 @@
 private slots:
     void workFileByWhereTheProgramIs_data();
     void workFileByWhereTheProgramIs();
+    void simulatorLeavesTheWorkFileAlone_data();
     void simulatorLeavesTheWorkFileAlone();
 };
 
@@ -97,9 +107,7 @@
     QFETCH(bool, useBeside);
     Copy copy{Layout(layout)};
     QVERIFY(copy.copied);
-    QFile left(copy.beside);
-    QVERIFY(!leftBeside || (left.open(QIODevice::WriteOnly) && left.write(kOwnersFile) == kOwnersFile.size()));
-    left.close();
+    QVERIFY(!leftBeside || writeOwnersFile(copy.beside));
     const QStringList before = copy.inBin();
 
     QProcess sim;
@@ -121,14 +129,28 @@
         QCOMPARE(copy.inBin(), before);
 }
 
+void PlacesTest::simulatorLeavesTheWorkFileAlone_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("keptBeside"); // the user's work files are beside the program, not in the home folder
+    QTest::newRow("installed") << int(Layout::Installed) << false;
+    QTest::newRow("build tree") << int(Layout::BuildTree) << true;
+    QTest::newRow("a folder of its own with its mail.ini") << int(Layout::OwnFolder) << true;
+    QTest::newRow("a folder of its own, mail.ini in the home folder") << int(Layout::OwnFolder) << false;
+}
+
 void PlacesTest::simulatorLeavesTheWorkFileAlone()
 {
-    Copy copy{Layout::Installed};
+    QFETCH(int, layout);
+    QFETCH(bool, keptBeside);
+    Copy copy{Layout(layout)};
     QVERIFY(copy.copied);
-    QDir().mkpath(QFileInfo(copy.userData).path());
-    QFile user(copy.userData);
-    QVERIFY(user.open(QIODevice::WriteOnly) && user.write(kOwnersFile) == kOwnersFile.size());
-    user.close();
+    // The user's work file, and one already kept for a port beside it.
+    const QString workFile = keptBeside ? copy.beside : copy.userData;
+    const QDir folder(QFileInfo(workFile).path());
+    const QString portFile = folder.filePath("workfiles/ttyACM0.ini");
+    QVERIFY(writeOwnersFile(workFile) && writeOwnersFile(portFile));
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
     const QStringList before = copy.inBin();
 
     // The tour, and both programs on the simulated adapter.
@@ -137,8 +159,11 @@
     QCOMPARE(copy.run("korvanta", {"--simulate", "--auto-port", "1", "--exit-after-start"}), 0);
 
     QVERIFY(QFile::exists(copy.dir.filePath("shots/HelpWindow.png")));
-    QCOMPARE(readAll(copy.userData), kOwnersFile);
-    QCOMPARE(QDir(QFileInfo(copy.userData).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mail.ini"});
+    QCOMPARE(readAll(workFile), kOwnersFile);
+    QCOMPARE(readAll(portFile), kOwnersFile);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), files);
+    // No mail.ini turned up in the place that is not in use.
+    QCOMPARE(readAll(keptBeside ? copy.userData : copy.beside), "(none)");
     QCOMPARE(copy.inBin(), before);
     // The tour's own work file went with its temporary folder.
     QCOMPARE(QDir(copy.tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
